When the shell ends just as its pane is resized, the window change can fail because the channel is already gone. The relay then reports a channel error and drops the output still waiting. That waiting output should reach the page first. If the channel's stream turns out to have ended, the relay should report that ordinary end; otherwise it should still return the error.

When a TerminalResize comes off the queue, relay_shell stores the new size and calls connection.window_change. If that call fails, it returns the channel_io_error at once. The failure is treated as decisive, but it often only says that the channel no longer exists, because the server closed it while the resize was queued. Two things are lost on this path. Bytes already waiting in the channel's socket are never read, and a batch that the OutputStage has gathered but not flushed is destroyed with the stage. The result is wrong as well: ShellEnd::ChannelEnded exists for the end of the shell or its connection, yet the caller gets an SshError and probably shows a failure for a shell that simply exited.

Suppose the shell writes "logout\r\n", ends, and a resize to 120 by 40 is already queued. At present the size is stored, window_change fails, and relay_shell returns the error with those 8 bytes unread. With a drain on this path, the first read returns 8 and feeds the stage, and the next read returns 0. The stage is then flushed and the result is ShellEnd::ChannelEnded. If the stream is still open and silent, read returns -1 with EAGAIN. The drain then flushes whatever was gathered and answers false, and the caller gets the same channel_io_error as today.

The simplest alternative is to ignore the failed window change and let the relay carry on until it sees the end of the stream. I reject that because a failed window change on an open stream is a documented error exit, and the pane would stay at a size the server never learned of. Flushing the stage before returning the error is not enough either: it would save the gathered batch, but not the bytes still in the socket, and it would keep the misleading result. Reading what is there and letting the stream say whether it has ended answers both questions.

The drain must not become a new way to hang. The socket is non-blocking, so the drain never waits for more output, only for room on the page when it flushes. A channel that is still producing could keep refilling the socket during those flushes, so the loop checks task.stop and gives up once the pane has gone. It flushes whenever the stage is full, which keeps the batch near its usual bound. EINTR is retried. Any read failure other than EAGAIN counts as the end, in line with the first exit listed at the top of the file, where a failed stream is an end too. That list needs its window change entry qualified.

A test should close the far end of the channel's socket after writing some bytes, make the window change fail, and expect those bytes in the output followed by ShellEnd::ChannelEnded. A second test should keep the far end open and expect the waiting bytes followed by the error. A lost connection can also end the stream, so that case now returns ChannelEnded on this path; I still have to check that the caller words it properly, as it should already do for an end found by reading.

@@ -1,7 +1,8 @@
 // The relay ends only in these ways:
 //   exit: the channel's stream reached its end or failed (the shell, the channel or the connection ended);
 //   exit: the pane queue yielded Close or was closed;
-//   exit: a window change could not be handed to the connection (an error).
+//   exit: a window change could not be handed to the connection (an error, unless the stream is then
+//         found at its end, which is the first way).
 #include "connection_backend/terminal/shell_relay.hpp"
 
 #include <fcntl.h>
@@ -71,6 +72,26 @@
   relay_forward_connection(task.helpers, std::move(request.stream), std::move(channel->fd), std::move(request.ended));
 }
 
+// Sends the page what the channel's socket still holds; true when the stream's end (or its failure)
+// came after it. Waits for room on the page but never for more output, and gives up once the pane
+// went away.
+bool drain_to_end(BuiltinTerminalTask& task, int fd, std::vector<char>& buf, panes::OutputStage& stage) {
+  bool ended = false;
+  while (!task.stop.stop_requested()) {
+    if (stage.full()) stage.flush();
+    const auto n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      stage.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ended = n == 0 || errno != EAGAIN;
+    break;
+  }
+  stage.flush();
+  return ended;
+}
+
 }  // namespace
 
 std::expected<ShellEnd, SshError> relay_shell(BuiltinTerminalTask& task, BuiltinConnection& connection,
@@ -90,6 +111,9 @@
       } else if (const auto* resize = std::get_if<TerminalResize>(&message)) {
         size->store({resize->cols, resize->rows});
         if (auto sent = connection.window_change(channel.id, resize->cols, resize->rows); !sent) {
+          // The shell may have ended just before the resize: its last words are shown, and its end
+          // is no failure of the window change.
+          if (drain_to_end(task, fd, buf, stage)) return ShellEnd::ChannelEnded;  // exit: end of the channel's stream
           return std::unexpected(channel_io_error(sent.error()));  // exit: window change not sent
         }
       } else if (auto* forward = std::get_if<ForwardRequest>(&message)) {
